A visiting order picked by the caller can only be priced as one total: Python gets a `VisitPlan`, with its cost per hop, from `plan_hop_order` alone. A plan also says nothing about when each dwell happens.

Please add `VisitPlan.from_order`, which prices a given order hop by hop, and `VisitPlan.schedule`, which returns the planned visits as `WaypointVisit` objects from a start epoch. Please also add `WaypointVisit.rest_coast`, which returns the coast at rest over a visit's dwell. Bad input should raise `ValueError`, and existing functions should return what they return today.

`VisitPlan` is described today as a result type without a registered constructor, returned by `plan_hop_order`. It carries an order, a cost for each hop and a total. Python can therefore obtain this breakdown only for the order that the exhaustive search prefers. A caller who wants a different order, for example because of lighting or a customer priority, has to use `tour_delta_v`, which rests on `price_hop_tour` and gives one number.

The second gap is time. A plan names indices and costs, but the class has no epochs and offers nothing that produces them. Anyone who wants to know when the chaser should be at the second viewpoint has to add up leg durations and dwells by hand in Python. The file already binds a type that expresses the answer: `WaypointVisit` holds a waypoint, a start epoch and an end epoch, and its dwell is end minus start.

The comment above `VisitPlan` gives a useful example: for order [2, 0], costs of 0.003 and 0.002 km/s give a total of 0.005 km/s. Under the present code, a caller who supplies [2, 0] gets 0.005 and cannot tell which hop is the expensive one. With `VisitPlan.from_order`, the same arguments give a plan whose `order` is [2, 0], whose `hop_costs` are 0.003 and 0.002, and whose `total_delta_v` is 0.005.

For the breakdown I reuse `price_hop_tour` instead of writing any hop mathematics in the bindings. The hops are rest-to-rest, so each one depends only on where it starts, where it ends, the leg duration and the mean motion. Pricing a one-element order from the previous viewpoint therefore gives the cost of that hop. The first hop starts from `start_position`, and each later hop starts from the viewpoint of the waypoint just visited.

I price the whole tour first, for two reasons. That call applies the checks on the leg duration and the indices, so the loop may index `waypoints` safely afterwards. It also supplies the total, which makes `total_delta_v` the same number that `tour_delta_v` returns for the same arguments. If I summed the separate hop costs myself, the last digit might differ, and two functions that answer the same question would then disagree.

`from_order` is a class method, because the other option, a new module function, needs a declaration in the functions header beside its definition. A method belongs to the class block and is complete there. It also reads well at the call site, since the result is a `VisitPlan`. I keep the parameter order of `tour_delta_v`, so a caller can move from one to the other without rearranging arguments.

`schedule` is simple arithmetic: the first hop departs at `start_epoch`, each arrival is one leg duration after the departure, and the next departure follows once the waypoint's dwell is over. Take order [2, 0], legs of 1500 s and the default dwell of 300 s. The visit to waypoint 2 then runs from 1500 s to 1800 s after the start, and the visit to waypoint 0 from 3300 s to 3600 s. Today the plan offers neither pair of epochs.

The plan stores indices and not waypoints, so `schedule` has to be given the waypoint list again, and that list may be the wrong one. An index past its end must not become an out-of-bounds read. Running `price_hop_tour` before the loop turns that case into a `ValueError`, and it also refuses a leg duration that is not positive or that is near a singular one. A timetable for hops that cannot be flown would be worse than an exception.

This is why `schedule` takes the model and the start position as well, although the epochs do not depend on them. Its first four arguments are those of `plan_hop_order` in the same order, followed by the epoch, so a caller passes the tour as it was planned. There is a limit: a list that is long enough but holds other waypoints is accepted, because the plan keeps nothing to compare it with. The class docstring says that the plan keeps only indices.

Returning `WaypointVisit` does widen the meaning of that class. Its docstring speaks of a satisfied visit, and its comment says that instances come from `find_visits` and `covers_naturally`. Both statements become incomplete, so I reword them to cover planned visits too. I prefer this to returning pairs of epochs, because the planned and the observed visits can then be compared through the same attributes, and each visit carries its waypoint.

A planned visit is only useful if the chaser can stay near the viewpoint for that long. The comment on `dwell_coast_def` notes that a radial offset drifts away in Clohessy-Wiltshire motion. `WaypointVisit.rest_coast` passes the visit's viewpoint, start epoch and dwell to the existing `dwell_coast`, so the result is a `ClosedFormTrajectory` that `find_visits` accepts. For the visit to waypoint 2 above, it is a coast of 300 s that starts 1500 s after the start epoch. For a visit found on a real trajectory it describes an ideal coast and not the motion actually flown, and the docstring has to say so.

The costs leave out the drift during a dwell, because every hop after the first is priced from the viewpoint itself. `schedule` inserts the dwells between the hops but does not reprice anything, and I state this in its docstring. Correcting the hop costs for drift would be a different model of the tour, and `from_order` would then stop agreeing with `tour_delta_v`.

The search keeps its limit of 8 waypoints, since the number of orders grows factorially. `from_order` prices one order with one call per hop plus one for the total, so it needs no such bound, and it allows an order that visits a waypoint twice. The comments beside the tour functions should mention this, because a reader who meets the limit there will look for the way around it. The existing functions keep their lambdas, so their results do not change.

A test should take the order that `plan_hop_order` returns, feed it to `from_order`, and compare the hop costs within a small tolerance and the total with `tour_delta_v` exactly. It should price an order with a repeated index, and check that `from_order` raises `ValueError` for an index out of range and for a zero leg duration. For `schedule`, it should check the epochs of the two-stop example and the `ValueError` when the waypoint list is shorter than the plan needs. For `rest_coast`, it should check that the trajectory starts and ends at the visit's epochs.

@@ -1,5 +1,12 @@
-// Inspection in `norvane.propagation`: waypoints, visits, hop plans and the functions that find
-// visits, decide natural coverage, build dwell coasts and price or order hop tours.
+// Inspection in `norvane.propagation`: waypoints, visits, hop plans (searched for or priced in a
+// given order, and laid out in time) and the functions that find visits, decide natural coverage,
+// build dwell coasts and price or order hop tours.
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "bindings/core/class.hpp"
@@ -61,11 +68,12 @@
       .record_equality();
 }
 
-// No constructor is registered here; Python gets instances from find_visits and covers_naturally.
+// No constructor is registered here; Python gets instances from find_visits and covers_naturally,
+// which find them on a trajectory, and from VisitPlan.schedule, which lays them out in advance.
 // The dwell follows from the two epochs, so equality loses nothing by leaving it out.
 NV_PY_CLASS(nv::WaypointVisit, "WaypointVisit", "propagation") {
   using T = WaypointVisit;
-  return Class<T>(R"(One satisfied visit to a waypoint.
+  return Class<T>(R"(One visit to a waypoint, satisfied by a trajectory or planned by VisitPlan.schedule.
 
 Compares equal when the waypoint and both epochs are equal.
 
@@ -78,17 +86,93 @@
       .getter<&T::start_epoch>("start_epoch", "Start of the dwell.")
       .getter<&T::end_epoch>("end_epoch", "End of the dwell.")
       .getter<&T::dwell>("dwell", "End minus start.")
+      .method("rest_coast", {"model"},
+              [](const WaypointVisit& visit, const ClohessyWiltshireModel& model) {
+                return dwell_coast(model.mean_motion(), visit.waypoint.viewpoint, visit.start_epoch, visit.dwell());
+              },
+              R"(The coast over this visit's dwell, from its viewpoint at rest in the rotating frame.
+
+This is the ideal coast of a planned visit. For a visit found on a trajectory it is not the motion
+that was flown, which may enter the sphere elsewhere and with another velocity.
+
+Args:
+    model (ClohessyWiltshireModel): The relative model.
+
+Returns:
+    ClosedFormTrajectory: One coast segment from start_epoch to end_epoch.
+
+Raises:
+    ValueError: when the visit's dwell is not positive.)")
       .repr<&T::repr>()
       .record_equality();
 }
 
-// A result type without a registered constructor, returned by plan_hop_order. The two lists run in
-// parallel: for order [2, 0], hop_costs[0] is the hop from the start position to waypoint 2 and
+namespace nv::py {
+
+namespace {
+
+// The plan of an order the caller chose. The whole tour is priced first: that call checks the leg
+// duration and every index, so the loop may index the waypoints freely, and its total is the very
+// number tour_delta_v returns.
+std::expected<VisitPlan, TargetingError> plan_in_order(const std::vector<InspectionWaypoint>& waypoints,
+                                                       const std::vector<std::uint64_t>& order,
+                                                       const CartesianVector& start_position,
+                                                       const TimeSpan& leg_duration, double n) {
+  const auto total = price_hop_tour(waypoints, order, start_position, leg_duration, n);
+  if (!total) return std::unexpected(total.error());
+
+  VisitPlan plan{.order = order, .hop_costs = {}, .total_delta_v = *total};
+  plan.hop_costs.reserve(order.size());
+  // Every hop starts and ends at rest, so its cost depends on its two ends alone and equals that of
+  // a tour with this single stop.
+  const std::span<const std::uint64_t> stops(order);
+  CartesianVector from = start_position;
+  for (std::size_t k = 0; k < stops.size(); ++k) {
+    const auto cost = price_hop_tour(waypoints, stops.subspan(k, 1), from, leg_duration, n);
+    if (!cost) return std::unexpected(cost.error());
+    plan.hop_costs.push_back(*cost);
+    from = waypoints[stops[k]].viewpoint;
+  }
+  return plan;
+}
+
+// The planned visits: hop, dwell, hop, dwell, from the start epoch on. With legs of 1500 s and
+// dwells of 300 s the first visit lasts from 1500 s to 1800 s and the second from 3300 s to 3600 s.
+std::expected<std::vector<WaypointVisit>, TargetingError> scheduled_visits(
+    const VisitPlan& plan, const std::vector<InspectionWaypoint>& waypoints, const CartesianVector& start_position,
+    const TimeSpan& leg_duration, double n, const ModifiedJulianDate& start_epoch) {
+  // The plan holds indices only, so the list given here may be too short for it. Pricing the tour
+  // refuses that, and a leg duration no hop can be flown in; the price itself is not needed.
+  const auto price = price_hop_tour(waypoints, plan.order, start_position, leg_duration, n);
+  if (!price) return std::unexpected(price.error());
+
+  std::vector<WaypointVisit> visits;
+  visits.reserve(plan.order.size());
+  ModifiedJulianDate departure = start_epoch;
+  for (const std::uint64_t index : plan.order) {
+    const InspectionWaypoint& waypoint = waypoints[index];
+    const ModifiedJulianDate arrival = departure + leg_duration;
+    departure = arrival + waypoint.dwell;
+    visits.push_back(WaypointVisit{.waypoint = waypoint, .start_epoch = arrival, .end_epoch = departure});
+  }
+  return visits;
+}
+
+}  // namespace
+
+}  // namespace nv::py
+
+// A result type without a registered constructor: plan_hop_order searches for the cheapest order,
+// and from_order prices the order it is given. The two lists run in parallel: for order [2, 0],
+// hop_costs[0] is the hop from the start position to waypoint 2 and
 // hop_costs[1] the hop from waypoint 2 to waypoint 0. Costs of 0.003 and 0.002 km/s give a total
 // of 0.005 km/s.
 NV_PY_CLASS(nv::VisitPlan, "VisitPlan", "propagation") {
   using T = VisitPlan;
   return Class<T>(R"(A chosen order for visiting a waypoint set by rest-to-rest hops.
+
+plan_hop_order gives the cheapest order; from_order gives the plan of an order chosen by the caller.
+A plan keeps indices and not the waypoints, so schedule takes the tour's arguments again.
 
 Compares equal field by field.
 
@@ -99,6 +183,53 @@
       .getter<&T::order>("order", "Visit order.")
       .getter<&T::hop_costs>("hop_costs", "Delta-v of each hop [km/s].")
       .getter<&T::total_delta_v>("total_delta_v", "Total delta-v [km/s].")
+      .classmethod("from_order", {"waypoints", "order", "model", "start_position", "leg_duration"},
+                   [](const std::vector<InspectionWaypoint>& waypoints, const std::vector<std::uint64_t>& order,
+                      const ClohessyWiltshireModel& model, const CartesianVector& start_position,
+                      const TimeSpan& leg_duration) {
+                     return plan_in_order(waypoints, order, start_position, leg_duration, model.mean_motion());
+                   },
+                   R"(The plan of a given order, priced hop by hop.
+
+The total is the one tour_delta_v returns for the same arguments.
+
+Args:
+    waypoints (list[InspectionWaypoint]): The waypoints.
+    order (list[int]): Indices in visit order (repeats allowed).
+    model (ClohessyWiltshireModel): The relative model.
+    start_position (CartesianVector): Where the tour starts, at rest [km, RIC].
+    leg_duration (TimeSpan): The duration of every hop.
+
+Returns:
+    VisitPlan: The order as given, its hop costs and total.
+
+Raises:
+    ValueError: when the leg duration is not positive, an index is out of range, or the leg
+        duration is (near) a whole or half relative period.)")
+      .method("schedule", {"waypoints", "model", "start_position", "leg_duration", "start_epoch"},
+              [](const VisitPlan& plan, const std::vector<InspectionWaypoint>& waypoints,
+                 const ClohessyWiltshireModel& model, const CartesianVector& start_position,
+                 const TimeSpan& leg_duration, const ModifiedJulianDate& start_epoch) {
+                return scheduled_visits(plan, waypoints, start_position, leg_duration, model.mean_motion(),
+                                        start_epoch);
+              },
+              R"(The planned visits in time: each hop is followed by its waypoint's required dwell.
+
+The first hop departs at the start epoch. The hop costs do not include the drift during a dwell.
+
+Args:
+    waypoints (list[InspectionWaypoint]): The waypoints the plan was made for.
+    model (ClohessyWiltshireModel): The relative model.
+    start_position (CartesianVector): Where the tour starts, at rest [km, RIC].
+    leg_duration (TimeSpan): The duration of every hop.
+    start_epoch (ModifiedJulianDate): The departure of the first hop.
+
+Returns:
+    list[WaypointVisit]: One visit per entry of the order, in that order.
+
+Raises:
+    ValueError: when the leg duration is not positive, the order has an index outside the
+        waypoints, or the leg duration is (near) a whole or half relative period.)")
       .repr<&T::repr>()
       .record_equality();
 }
@@ -204,7 +335,8 @@
 // The model serves just for its mean motion n. At rest means zero Hill velocity, so by
 // ric_velocity_from_hill the static velocity is (0, 0, n) x viewpoint, which is generally not
 // zero. In Clohessy-Wiltshire motion a pure in-track offset stays put, while a radial offset
-// drifts away, which limits how long a coast remains near its viewpoint.
+// drifts away, which limits how long a coast remains near its viewpoint. WaypointVisit.rest_coast
+// builds the same coast from a visit's viewpoint, start and dwell.
 PyMethodDef* dwell_coast_def() {
   static PyMethodDef* def = function(
       "dwell_coast", {"model", "viewpoint", "epoch", "span"},
@@ -226,6 +358,8 @@
   return def;
 }
 
+// Gives the total alone. VisitPlan.from_order takes the same arguments in the same order, reports
+// this same total and adds the cost of each hop.
 PyMethodDef* tour_delta_v_def() {
   static PyMethodDef* def = function(
       "tour_delta_v", {"waypoints", "order", "model", "start_position", "leg_duration"},
@@ -255,7 +389,8 @@
 
 // The limit on waypoints bounds the search: 8 of them have 8! = 40320 orders, and a ninth would
 // make it 362880. The tie rule makes the result repeatable: if [0, 2, 1] and [0, 1, 2] cost the
-// same, [0, 1, 2] is returned.
+// same, [0, 1, 2] is returned. VisitPlan.from_order searches nothing, so it has no such limit and
+// also prices an order that visits a waypoint twice.
 PyMethodDef* plan_hop_order_def() {
   static PyMethodDef* def = function(
       "plan_hop_order", {"waypoints", "model", "start_position", "leg_duration"},
@@ -282,7 +417,8 @@
   return def;
 }
 
-// Gives a leg duration suited to tour_delta_v and plan_hop_order. For n = 0.001 rad/s it is about
+// Gives a leg duration suited to tour_delta_v, plan_hop_order and the methods of VisitPlan that
+// take one. For n = 0.001 rad/s it is about
 // 1570.8 s, equally far from a zero duration and from the half period at 3141.6 s, where a hop
 // becomes singular.
 PyMethodDef* default_hop_duration_def() {
